When a delivery fails in the mutual-TLS delivery benchmark, the run stops with just "delivery failed", which says neither which delivery it was nor why. The untimed deliveries also ignore a non-zero response code, so memory figures can rest on refused deliveries. A failed delivery, timed or untimed, should stop the benchmark with its number and the gRPC status or response code behind it.

The benchmark makes `MasterPKICall` in two loops and judges the result differently in each. The timed loop stops when the status is not OK or when `response.code()` is not 0. The untimed loop looks only at `.ok()` on the returned status and never reads `response`. In both, the text given to `SkipWithError` is the fixed string "delivery failed". The status and the response code are at hand at that moment but are dropped, so a transport error, a deadline and a refusal by the daemon all read the same. The daemon's files probably live in a scratch directory that goes with the process, so this message may be all that is left to work from.

The missing code check is the more serious half. `rss_after_400` is read right after the untimed loop and is meant to show whether memory stays level under further deliveries. A delivery that the daemon answers with a non-zero code probably does less work than a full one, so counting it would make that figure misleading. The timed loop already treats such an answer as a failure, and the untimed loop should hold to the same rule.

I want one place that decides whether a delivery failed and words the reason, so the two loops cannot drift apart again. A small lambda beside `latencies` does that: it takes the delivery's number, the status and the response, and returns an empty string on success. I considered a helper that also makes the call, but the timed loop measures exactly the span around `MasterPKICall`, and I would rather leave that measurement alone. The text is built after the latency has been recorded, so it adds nothing to the figures. The status is examined first, because the response code means nothing when the call itself did not succeed.

Suppose the third timed delivery ends with status 14 and the message "Connection reset by peer". Today the benchmark reports "delivery failed"; it will report "delivery 3 failed: gRPC status 14: Connection reset by peer". Suppose instead that `latencies` holds 200 entries and the untimed delivery with `i` equal to 4 returns an OK status with response code 1. Today the loop carries on and the memory figure is taken regardless; now the run stops with "delivery 205 failed: response code 1". Numbering runs on from `latencies.size()`, so a number identifies one delivery across both loops.

`SkipWithError` receives `c_str()`, as some versions of the benchmark library take a plain character pointer and others a string, and this suits both. A gRPC error message may be empty, in which case the text ends after the status number and its colon, which is still enough to identify the kind of failure. A run in which every delivery succeeds goes through the same calls and pauses as before. To check the change by hand, I would make the fake systemctl fail partway through and confirm that a refusal in either loop stops the run with the right number and code, provided the daemon reports a failed restart through the response code.

@@ -187,13 +187,28 @@
 
   auto stub = kestrune::Kestrune::NewStub(channel);
   std::vector<double> latencies;
+  // Why delivery `number` (counted from 1 through both loops) failed; empty
+  // when it succeeded.
+  const auto deliveryError = [](size_t number, const ::grpc::Status& status,
+                                const kestrune::MasterPKIResponse& response) -> std::string {
+    const std::string failed = "delivery " + std::to_string(number) + " failed: ";
+    if (!status.ok()) {
+      const int code = static_cast<int>(status.error_code());
+      return failed + "gRPC status " + std::to_string(code) + ": " + status.error_message();
+    }
+    if (response.code() != 0) {
+      return failed + "response code " + std::to_string(response.code());
+    }
+    return {};
+  };
   for (auto _ : state) {
     ::grpc::ClientContext ctx;
     kestrune::MasterPKIResponse response;
     const auto start = Clock::now();
     const ::grpc::Status status = stub->MasterPKICall(&ctx, delivery.task, &response);
     latencies.push_back(millis(Clock::now() - start));
-    if (!status.ok() || response.code() != 0) return state.SkipWithError("delivery failed");
+    const std::string error = deliveryError(latencies.size(), status, response);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   std::this_thread::sleep_for(500ms);
   const long rss_after = daemon.ResidentKiB();
@@ -201,8 +216,10 @@
   for (int i = 0; i < 200; ++i) {
     ::grpc::ClientContext ctx;
     kestrune::MasterPKIResponse response;
-    if (!stub->MasterPKICall(&ctx, delivery.task, &response).ok())
-      return state.SkipWithError("delivery failed");
+    const ::grpc::Status status = stub->MasterPKICall(&ctx, delivery.task, &response);
+    const size_t number = latencies.size() + static_cast<size_t>(i) + 1;
+    const std::string error = deliveryError(number, status, response);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   std::this_thread::sleep_for(500ms);
   const long rss_after_400 = daemon.ResidentKiB();
